The link-loss test reads what the board received too late. It first waits for the host to notice the loss, then encodes the whole program, and only then expects to find the board still unplugged. On a slow machine the board can be back by then, and the test fails although the link behaves correctly. The board's stream should be read as soon as the board goes away, and provably while it is away. Preparing the expected bytes should leave the running host's program lines untouched. The final check should compare the received bytes themselves as well as their number.

The test has to know what the board had received when it was unplugged, because its closing check compares the board's stream against that value. At present the value `before` is read at the end of a chain: wait until `host.link.connected` is 0, encode the complete program, copy it out of the queue, wait for `!v.plugged`, and only then call `ReceivedStream()`. The unplug fault is temporary, since the board comes back by itself after `unplugForMs`, so all of this has to fit into that interval.

Suppose the board stays away for 1000 ms, and the host's detection plus the encoding take 1200 ms on a loaded or instrumented build. With the present order the wait for `!v.plugged` starts when the board is already plugged in again. Assuming the fault fires only once, that wait runs for its full 5 seconds and fails, although the link did nothing wrong. With the new order the test waits on the board directly and copies the stream as soon as that wait succeeds. The 1200 ms then fall after the copy and no longer affect it.

There is also a quieter weakness. Nothing confirms that the board is still away once `before` has been copied. If it returned between the wait and the copy, and a faulty host sent 500 more bytes after the first 3000, `before` would hold 3500 bytes. When those bytes continue the job's stream the prefix check passes, and the closing size check compares 3500 with 3500. The interval is narrow, but this is exactly the fault the test exists to catch. I therefore check `View().plugged` once more after the copy: if the board is still away then, the copy was made during the gap.

I considered making the unplugged interval longer. That would only move the limit and slow the test down, and the copy would still depend on how long the encoder takes. Waiting for the event on the board's side removes the dependency. The wait on `host.link.connected` stays, with its 30000 ms limit, but it comes second and gets its own message, because a board that never went away and a host that never noticed are different failures. The check that the job is still active follows that wait as before.

The encoding moves into a helper, `EncodedJob`, which works on a copy of `host.programLines`. `EncodeProgram` takes the list by non-const reference and writes the braking fields back into the records. Here it is called while the job is active and the monitor is running, so the test should not write to the host's own records. Whether the monitor ever reads those particular fields still has to be checked, but copying a list of this size is cheap and settles the question. The expected bytes stay the same, because encoding the same list twice is documented to give the same result.

The last check compares only sizes. If `before` were the three bytes 1, 2, 3 and the later stream 1, 2, 9, the present line would accept it, since both sizes are 3. I keep the size comparison, because its two numbers tell at once how much was sent after the gap, and add a comparison of the contents. The simulated board only appends to this record, so a correct run satisfies both.

The test already calls `std::equal`, so I include `<algorithm>` explicitly rather than depend on another header to bring it in, and `<vector>` for the helper's return type. No production code has to change, and the assertions that `before` is non-empty, shorter than the encoded job and a prefix of it keep their meaning.

One timing assumption remains: the wait on the board must begin before the board returns, so `PressStart` has to come back within the unplugged interval. It probably does, since it only starts the job, and the present test needs the same. If the assumption ever breaks, the test stops at a failed assertion instead of accepting a stream copied at the wrong time.

@@ -2,6 +2,9 @@
 // after the gap, the link comes back by itself when the board does, and the monitor then
 // closes the job that can no longer run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gcode/Encoder.h"
 #include "tests/ops/OpsFixture.h"
@@ -26,6 +29,17 @@
   return text;
 }
 
+// The stream of the whole loaded program. It encodes a copy of the lines, because the encoder
+// writes the braking fields back and the host is still running the job.
+std::vector<uint8_t> EncodedJob(const Host& host) {
+  gcode::LineList lines = host.programLines;
+  gcode::ByteQueue queue;
+  gcode::EncodeProgram(lines, queue, 0, host.settings, nullptr, nullptr);
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(queue.Count()));
+  queue.GetBytes(bytes.data(), queue.Count());
+  return bytes;
+}
+
 TEST(LinkLoss, NothingOfTheJobIsSentAfterTheGapAndTheLinkReturns) {
   BoardRig rig(UnpluggedMidJob());
   ASSERT_TRUE(rig.Connect());
@@ -33,18 +47,18 @@
   ASSERT_TRUE(rig.Load("zigzag.nc", LongZigzag()));
   rig.PressStart();
   ASSERT_EQ(host.shell.jobActive, 1);
+  // The board comes back by itself, so its stream is read first, before anything slow.
+  ASSERT_TRUE(rig.board.WaitFor([](const sim::BoardView& v) { return !v.plugged; },
+                                std::chrono::seconds(30)))
+      << "the board was never unplugged";
+  const std::vector<uint8_t> before = rig.board.ReceivedStream();
+  ASSERT_FALSE(rig.board.View().plugged) << "the board was back before its stream was read";
   ASSERT_TRUE(WaitUntil([&] { return host.link.connected == 0; }, 30000))
-      << "the board was never unplugged";
+      << "the host did not notice that the board was gone";
   EXPECT_EQ(host.shell.jobActive, 1);
 
   // What the board got is the start of the job's stream, without a hole.
-  gcode::ByteQueue expected;
-  gcode::EncodeProgram(host.programLines, expected, 0, host.settings, nullptr, nullptr);
-  std::vector<uint8_t> encoded(static_cast<std::size_t>(expected.Count()));
-  expected.GetBytes(encoded.data(), expected.Count());
-  ASSERT_TRUE(rig.board.WaitFor([](const sim::BoardView& v) { return !v.plugged; },
-                                std::chrono::seconds(5)));
-  const std::vector<uint8_t> before = rig.board.ReceivedStream();
+  const std::vector<uint8_t> encoded = EncodedJob(host);
   ASSERT_GT(before.size(), 0u);
   ASSERT_LT(before.size(), encoded.size());
   EXPECT_TRUE(std::equal(before.begin(), before.end(), encoded.begin()));
@@ -60,7 +74,9 @@
   EXPECT_EQ(host.link.streaming, 0);
   EXPECT_EQ(host.link.streamQueue.Count(), 0);
   base::SleepMs(500);
-  EXPECT_EQ(rig.board.ReceivedStream().size(), before.size());
+  const std::vector<uint8_t> after = rig.board.ReceivedStream();
+  EXPECT_EQ(after.size(), before.size()) << "the board got stream bytes after the gap";
+  EXPECT_TRUE(after == before) << "the board's stream is not the one from before the gap";
 }
 
 }  // namespace
